Starting a shot in the committed decoder clears the detector events of the whole shot, so a shot's first frame costs more the longer the shots are. The decoder exists to keep the cost per frame flat, and this breaks that for long shots cut into many windows. Starting a shot should clear no more than the previous shot can have left behind, including corrections carried into frames that an abandoned shot never received. Predictions, statuses and errors must stay the same, and builds with assertions on should check that each shot starts from clean events.

`start_shot` begins with a `std::fill` over all of `syndrome_`. The vector holds one bit per ancilla per frame for the entire shot, so this fill is proportional to the shot's length, and it runs inside the `push_frame` call that delivers round 0. The class documentation promises a cost per frame that stays flat however long the shot, and this is the one step in these lines that ignores it.

The comment above the fill gives the reason for it. A committed correction can flip a detector in a later frame, and if the shot is abandoned before that frame arrives, the flipped bit stays set. Clearing everything is a safe answer to that, but it is far broader than the problem, because most of the vector belongs to frames that were committed long ago.

Once a window is committed, its oldest frames are finished. The loop in `decode_window` skips an edge whose far end is below `committed`, so it never flips a bit in those frames, and the window graph's documentation says that edges into earlier frames are left out of later windows. Nothing needs these bits after the commit, so they can be cleared right there, a few words at a time, and the cost is spread over the shot.

`start_shot` then has to deal only with the end of the previous shot. The fields it resets a few lines further down, `next_round_`, `window_first_frame_` and `window_index_`, still describe that shot when the function is entered. They give the first pending frame and the newest frame taken, so the range can be computed before they are set to 0, and no new member is needed.

The range starts at the first pending frame. For a shot that ran to its end it stops at the last bit of the shot. For an abandoned shot it stops at the newest frame received or at the furthest detector a committed correction may have flipped, whichever is later. That second bound is the delicate part, because an older window can in principle reach further than the most recent one.

I bound it with the largest reach over all of `decoders_`, counted from the start of the most recently committed window. Windows only move forward, so no earlier window can have flipped anything beyond that point. The result can overshoot the end of the shot when a far-reaching decoder belongs to an early position, so it is capped at the shot's own bit count.

The reach of one window follows from its `open_detectors`, which are documented as ascending: the last entry plus one, or the window's own detector count when the list is empty. The scan over the decoders runs only after an abandoned shot that had committed something, so an ordinary stream never pays for it. In a model with few repeated windows the scan could visit many decoders, which I accept on an error path.

Take 24 ancillas and 1000 frames per shot, with a last window that starts at frame 993. The shot has 24000 bits. Today the next shot's first frame writes every word covering them, which is at least 375 words. With the bounded range it clears bits 23832 to 23999, which lie in words 372 to 374, so three words are touched.

Now take an abandoned shot with the same 24 ancillas, where three frames are committed after nine have arrived and the furthest reach is 240 detectors. The commit clears bits 0 to 71: all of word 0 and the low eight bits of word 1, while bits 72 and up keep their pending events. When round 0 then arrives early, the pending range starts at bit 72, the received frames end at bit 216 and the reach ends at bit 240, so bits 72 to 239 are cleared. Today that case also clears the full vector.

Frames do not line up with words, so the helper has to mask both ends of its range. A clear rounded out to whole words at commit time would erase events of the next pending frame and change predictions. The case where both ends fall in one word needs its own branch, and an empty range must do nothing, because before the very first shot the start and the end are both 0.

I considered a ring that holds only the pending frames, which would also save memory. However, the header documents frame k as starting at bit k*A, and a ring would break that layout and complicate every access that crosses the wrap. I also considered clearing straight after the last decode, but that would delay the shot's prediction, which is the latency that matters most. Leaving the last window's bits until the next shot starts keeps that path as short as it is now.

When nothing in a window fired, `decode_window` returns before it reaches the new clearing step. That is correct, since the committed frames are part of the window and all their bits are then 0 already. A shot decoded in one window commits nothing early, so its successor still clears every frame it received. This is the same amount as today for a complete shot and less for one that was cut short.

The full fill was obviously right, whereas the bounded one rests on an argument about reach. I therefore want an assertion at the start of each shot that every word of `syndrome_` is 0. It costs one pass over the vector in builds with assertions on, about what the fill costs today, and disappears under `NDEBUG`. `abandon` also deserves a comment, because the progress fields it leaves untouched now matter to the next `start_shot`.

Tests should compare a reused decoder with a fresh one on the same shot, after a complete shot and after shots cut at each possible round, with enough events that corrections cross out of the committed frames. An ancilla count that does not divide 64 is important, since it exercises the masks at both ends. The results returned by `push_frame` should be identical in every case, and with assertions on the same tests also check the bound itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -33,6 +34,24 @@
     if (shift != 0) word[1] ^= value >> (64 - shift);
 }
 
+// Clears the bits of `bits` from bit `from` up to, not including, bit `to`.
+// The other bits of the words at either end stay as they are; an empty range
+// (from >= to) clears nothing.
+void clear_bits(uint64_t* bits, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const uint64_t first_word = from / 64;
+    const uint64_t last_word = (to - 1) / 64;
+    const uint64_t head = ~uint64_t{0} << (from % 64);           // bit `from` and above
+    const uint64_t tail = ~uint64_t{0} >> (63 - (to - 1) % 64);  // bit `to` - 1 and below
+    if (first_word == last_word) {
+        bits[first_word] &= ~(head & tail);
+        return;
+    }
+    bits[first_word] &= ~head;
+    std::fill(bits + first_word + 1, bits + last_word, uint64_t{0});
+    bits[last_word] &= ~tail;
+}
+
 // The window's fired detectors, ascending: the set bits among `count` bits
 // from bit `at` on. `fired` has room for `count`.
 uint32_t collect_fired(const uint64_t* bits, uint64_t at, uint32_t count, uint32_t* fired) {
@@ -43,6 +62,15 @@
         }
     }
     return n;
+}
+
+// How far from the window's first detector its committed corrections may flip
+// events: every detector they flip is less than this many places after it.
+// `detectors` is the window's own detector count.
+uint64_t flip_reach(const WindowGraph& window, uint32_t detectors) {
+    // The open side lies beyond the window's own detectors, ascending.
+    if (window.open_detectors.empty()) return detectors;
+    return uint64_t{window.open_detectors.back()} + 1;
 }
 
 std::string dropped(uint32_t due) {
@@ -224,9 +252,29 @@
 }
 
 void CommittedDecoder::start_shot() {
-    // Committed corrections may have flipped detectors of frames an
-    // abandoned shot never reached.
-    std::fill(syndrome_.begin(), syndrome_.end(), 0);
+    // Clear what the shot before left behind, and no more: a pass over the
+    // whole syndrome would make this frame's cost grow with the shot. Its
+    // committed frames are clear already (see decode_window), so the rest
+    // starts at its first pending frame. Before the first shot the range is
+    // empty.
+    const uint64_t shot_bits = uint64_t{frames_per_shot_} * ancilla_count_;
+    const uint64_t pending = uint64_t{window_first_frame_} * ancilla_count_;
+    uint64_t end = uint64_t{next_round_} * ancilla_count_;
+    if (window_index_ != 0 && end != shot_bits) {
+        // Committed corrections may have flipped detectors of frames an
+        // abandoned shot never reached. Windows only move forward, so none
+        // flipped anything beyond the longest reach of any window, counted
+        // from the start of the last one committed.
+        uint64_t reach = 0;
+        for (const WindowDecoder& w : decoders_) {
+            reach = std::max(reach, flip_reach(w.window, w.detector_count));
+        }
+        const uint64_t last_committed = pending - uint64_t{commit_rounds_} * ancilla_count_;
+        end = std::min(std::max(end, last_committed + reach), shot_bits);
+    }
+    clear_bits(syndrome_.data(), pending, end);
+    assert(std::ranges::all_of(syndrome_, [](uint64_t word) { return word == 0; }) &&
+           "a shot starts from a clear syndrome");
     observable_flips_ = 0;
     next_round_ = 0;
     window_first_frame_ = 0;
@@ -235,6 +283,8 @@
 }
 
 uint32_t CommittedDecoder::abandon() {
+    // next_round_ and the pending window stay as they are: the next
+    // start_shot finds by them what this shot left in the syndrome.
     const uint32_t due = expect_ == Expect::in_shot ? next_round_ : 0;
     expect_ = Expect::resync;
     return due;
@@ -251,6 +301,8 @@
     }
     ++next_round_;
     if (next_round_ == frames_per_shot_) {
+        // The last window's events are left for the next start_shot to clear,
+        // so that clearing them does not hold up this shot's prediction.
         decode_window(true);
         expect_ = Expect::shot_start;
         return FrameDecode{observable_flips_, FrameStatus::shot_end};
@@ -294,6 +346,11 @@
         const uint32_t flipped = far < detectors ? far : window.window.open_detectors[far - detectors - 1];
         syndrome_[(first_bit + flipped) / 64] ^= uint64_t{1} << ((first_bit + flipped) % 64);
     }
+    // The committed frames are settled: no later window reads or flips them.
+    // Clearing them here spreads the work over the shot and leaves the next
+    // start_shot only the pending frames. (A window without fired detectors
+    // returned above: its frames are clear as they are.)
+    clear_bits(syndrome_.data(), first_bit, first_bit + committed);
 }
 
 }  // namespace veskar
